The batch usage text writes FOLDER both for the output folder and for an input folder that holds logs, so "FOLDER/runs" can be read as a place inside the logs. Give the input folder its own placeholder, LOGDIR, in the synopsis, description and -e entry, so users know where results go.

The synopsis in batchUsage() reads "-o FOLDER [options] LOG|FOLDER...", so one placeholder names two different arguments. The next sentence puts the run folders under FOLDER/runs and the results in FOLDER, without saying which of the two is meant. By convention a repeated placeholder stands for the same value, so the text is wrong as a description of the command line, not merely terse.

Take the arguments "-o results logs". Under the present text both results and logs match FOLDER, so a reader can expect the run folders in results/runs or in logs/runs. With the new synopsis, "-o FOLDER [options] LOG|LOGDIR...", results is FOLDER and logs is a LOGDIR, which leaves results/runs as the only reading. The description also says that the program runs on every LOG and on every log found in a LOGDIR, which ties both input forms to what happens to them.

I rename the input side and not the output side. FOLDER carries the meaning "output" in the description already, and other messages of the program probably use it in that sense too. The input folder also appears as the lower-case words "in a folder" and, in the -e entry, "in folders"; both become "in a LOGDIR", so that the search rules and the extension option refer to the argument by name. The longer first sentence means that the list of result files has to wrap differently, but the files and their order stay the same. A comment above the literal records the convention, because nothing in the code would enforce it.

The function still returns a std::string_view of a raw literal, and the new wording contains no closing parenthesis directly followed by a double quote, so the literal does not end early. Parsing is not touched; only the help output differs. A test could pin down that the synopsis contains "-o FOLDER" and "LOG|LOGDIR...", and that "LOG|FOLDER" no longer occurs. Any test that compares the full text has to be checked, although I consider one unlikely.

@@ -15,13 +15,15 @@
   // line. It ends at the first closing parenthesis directly followed by a double quote, a pair the
   // text itself must therefore not contain. As for its last line, SIGINT, signal 2, gives status
   // 130.
-  return R"(Usage: pointingProbeBatch -o FOLDER [options] LOG|FOLDER... [-- WORD...]
-Runs pointingRecoveryProbe on every log, each in its own run folder under
-FOLDER/runs, in parallel, and gathers the results in FOLDER: summary.csv,
-switches.csv (every switch and how long it took to settle), groups.csv (with
---group), AnalysisFailures.All, index.html and pictures.
+  // In the text, FOLDER is always the output folder; a folder to search for logs is a LOGDIR.
+  return R"(Usage: pointingProbeBatch -o FOLDER [options] LOG|LOGDIR... [-- WORD...]
+Runs pointingRecoveryProbe on every LOG and on every log found in a LOGDIR,
+each in its own run folder under FOLDER/runs, in parallel, and gathers the
+results in FOLDER: summary.csv, switches.csv (every switch and how long it
+took to settle), groups.csv (with --group), AnalysisFailures.All, index.html
+and pictures.
 Logs may be plain or compressed (gzip, xz, zstd, bzip2: streamed to the
-program, never unpacked to disk); in a folder, logs are the files named
+program, never unpacked to disk); in a LOGDIR, logs are the files named
 *.dat (perhaps *.dat.gz ...) in it and its subfolders; a file reached by
 two paths is one log, and a batch's output folder is never searched.
 The WORDs after -- go to the program: obx or main, a switch limit or all,
@@ -34,7 +36,7 @@
                           this host); they must share the file system
       --sshloginfile FILE hosts from a file, as GNU parallel's --sshloginfile
       --ssh COMMAND       the ssh command to reach the hosts
-  -e, --extension EXT     in folders, logs are named *EXT (repeatable;
+  -e, --extension EXT     in a LOGDIR, logs are named *EXT (repeatable;
                           default .dat)
       --figures           draw each run's figures, linked from index.html
       --band ARCSEC       a switch has settled once it stays within this
